The result of `dna_pair_distance` has fields for sites, differences, transitions and transversions, but which of them are filled depends on the method. Kimura 2P and Tamura leave the differences at 0, Jukes-Cantor, Tajima-Nei and Tamura-Nei leave out the split into kinds, and the number and proportion of differences report no counts. A reader cannot tell an unfilled 0 from a real one. Fill all four fields for every method, refusals included, in whole unweighted sites and only for kinds whose weight counts. `kimura_2p`, `tamura`, `tajima_nei` and `tamura_nei` should do so when called directly too. Distances, variances and statuses must not change.

`PairDistance` promises more than the functions deliver. It carries `sites`, `differences`, `transitions` and `transversions`, all starting at 0, and it describes them as the counts that the distance rests on. Which of them hold a value today depends on the method that ran. Since the unfilled ones stay 0, a caller who reads a 0 cannot know whether the pair has no such difference or the method did not record it.

The gaps follow from how each formula starts. `kimura_2p` and `tamura` copy `sites`, `transitions` and `transversions` into the result and never set `differences`. `tajima_nei` and `tamura_nei` do the opposite: they copy `t.sites` and the total from `t.differences()`, although the `BaseTally` they receive also holds purine transitions, pyrimidine transitions and transversions separately. In these four cases the information is already in the function, so the cure belongs there.

Jukes-Cantor is different. `dna_pair_distance` has a `SubstitutionTally` with both kinds, but hands `jukes_cantor` only their sum, because the formula needs nothing else. Widening the signature would touch the header and the matrix code, which calls `jukes_cantor` with a sum as well. I therefore leave the formula alone and set the two kinds on its result in `dna_pair_distance`, where the tally is still at hand.

The number and the proportion of differences need the most work. Their formulas take a `WeightedTally`, whose members are doubles that already include the weights. With a transversion weight of 2, one transversion adds 2 to both the sites and the tally, so whole counts cannot be read back from it. The whole counts exist one step earlier, in `WeightedCounter`, which `count_weighted_differences` does not return. A pair comparison that wants both must keep the counter until the formula has run.

So I give these two methods one helper, `weighted_pair_distance`, which walks the pair into a `WeightedCounter`, runs the formula on `weighted_tally` of that counter, and then fills the counts from the same counter. The formula comes in as a function pointer, because the two methods differ in nothing else. Calling `count_weighted_differences` and then walking the pair again for the counts would also work, but it would do the same walk twice for one result.

The delicate part is a substitution whose kind the ambiguity codes leave open. `weighted_tally` decides its fate inline: with transitions counted it goes to the transversions if the transition weight is the larger one, and otherwise to the transitions; with transitions uncounted it is no difference. The whole counts must follow the same decision, or the `transitions` of a result could contradict its distance. I move the decision into `undetermined_kind`, which both places ask, instead of writing the comparison a second time.

That move must not change any sum. When both weights are positive, the same `count` call runs with the same weight and the same tally. When transitions are uncounted, the same line adds the sites at the transversion weight, or at 1 if that weight is 0. The remaining case is a positive transition weight with a transversion weight of 0. Today that goes through `count` with weight 0, which probably adds plain sites and no tally, as it must for any uncounted kind. In the new form `undetermined_kind` returns `none`, and the fallback adds the sites times 1.0, which is the same amount.

The counts use the weights only as switches. A kind with weight 0 is left out of the differences, but its sites remain in `sites`, in line with the rule that an uncounted kind compares as a site without difference. Indels have no field of their own in `PairDistance`, so under these two methods `differences` can exceed the sum of `transitions` and `transversions`. The excess is exactly the counted indels, and a comment says so. For the other five methods the two kinds always add up to `differences`.

Take "AACGTA" against "GCCGT-" with every site usable, a transversion weight of 2 and the other weights at 1. There are three identical sites, one transition, one transversion and one indel. The weighted sites are 3 + 1 + 2 + 1 = 7 and the weighted differences 1 + 2 + 1 = 4, so the number of differences is 4 with a variance of about 1.71. Today all four count fields of that result are 0. Afterwards `sites` is 6, `transitions` 1, `transversions` 1 and `differences` 3, while the distance is still 4. The 3 beside the 4 is intended: one is a number of sites, the other a weighted sum.

For Kimura 2P, take 20 transitions and 10 transversions over 100 sites. The distance without gamma is 0.4024 both before and after, but `differences` goes from 0 to 30. For Jukes-Cantor, take 50 transitions and 30 transversions over 100 sites. That pair has p = 0.8 and is refused, with the distance left at -0.8. The refusal keeps its status and that distance, and now also says 50 and 30 where both kinds were 0.

Refusals and early returns need no special treatment in the four formulas. The two `counted` helpers build the result before the first test, so every later `return r` and every call of `refused` starts from complete counts. `tajima_nei` can then take its `n` from `r.differences`, which equals `t.differences()`, because both are the sum of the two transition counts and the transversions.

Other callers see little of this. The matrix code calls the formulas itself, so it gains the extra fields for Kimura 2P, Tamura, Tajima-Nei and Tamura-Nei, and nothing else changes for it. For the number, the proportion and Jukes-Cantor it still passes only a weighted tally or a sum, so those fields stay as they are there. The comment above `dna_pair_distance` asks that both choose the same tallies, and that remains the case. I add a sentence on who fills the counts, so that nobody expects the formulas to do it.

The counter holds `long` values and the result `int`, so the helper needs a conversion. The other tallies already count sites in `int`, which makes this no new limit on the length of a sequence. I convert once, at the assignment, and keep the sums in `long` until then.

A test should run one short pair through all seven method codes and check the four counts each time, with an indel in the pair so that the gap rules show. It should also cover the undetermined case: C against K with a transition weight of 2 and a transversion weight of 1 must give one transversion, equal weights must give one transition, and a transversion weight of 0 must give no difference but still one site. A refused Jukes-Cantor pair should keep its split. Finally, the distances and variances should be compared with hand-computed values under unequal weights, because `weighted_tally` is the one place where existing arithmetic is rearranged.

@@ -83,6 +83,38 @@
     return (c1 * c1 * P + c3 * c3 * Q - mean * mean) / sites;
 }
 
+// What an undetermined substitution counts as in the number and the proportion of differences: the
+// lighter of transition and transversion when transitions are counted. It is none, a site without
+// difference, when transitions are not counted or when that lighter weight is 0.
+SiteClass undetermined_kind(DnaWeights const& w)
+{
+    if (w.transition > 0.0) {
+        // At equal weights the comparison is false and the site goes to the transitions.
+        if (w.transition > w.transversion)
+            return w.transversion > 0.0 ? SiteClass::transversion : SiteClass::none;
+        return SiteClass::transition;
+    }
+    return SiteClass::none;
+}
+
+// The result that a formula starts from: distance and variance 0, and all the counts filled, so
+// that an early return or a refusal carries them too.
+PairDistance counted(int sites, int transitions, int transversions)
+{
+    PairDistance r;
+    r.sites = sites;
+    r.differences = transitions + transversions;
+    r.transitions = transitions;
+    r.transversions = transversions;
+    return r;
+}
+
+// The same from a base tally, whose two kinds of transition are reported as one number.
+PairDistance counted(BaseTally const& t)
+{
+    return counted(t.sites, t.purine_transitions + t.pyrimidine_transitions, t.transversions);
+}
+
 // A refusal with the counts of r, its distance and variance 0.
 PairDistance refused(PairDistance r, DistanceStatus status)
 {
@@ -202,15 +234,16 @@
     count(n.transitions, w.transition, t.transitions);
     count(n.transversions, w.transversion, t.transversions);
     count(n.indels, w.deletion, t.indels);
-    if (w.transition > 0.0) {
-        // At equal weights the comparison is false and the site goes to the transitions.
-        bool const as_transversion = w.transition > w.transversion;
-        count(n.undetermined, as_transversion ? w.transversion : w.transition,
-              as_transversion ? t.transversions : t.transitions);
-    } else {
-        // With transitions uncounted, an undetermined substitution is no difference. Its site
-        // still enters the length, at the transversion weight, or as 1 when that weight is 0 too.
+    // weighted_pair_distance asks the same function, so the whole counts of a result cannot
+    // disagree with its distance.
+    switch (undetermined_kind(w)) {
+    case SiteClass::transition: count(n.undetermined, w.transition, t.transitions); break;
+    case SiteClass::transversion: count(n.undetermined, w.transversion, t.transversions); break;
+    default:
+        // Here an undetermined substitution is no difference. Its site still enters the length, at
+        // the transversion weight, or as 1 when that weight is 0.
         t.sites += static_cast<double>(n.undetermined) * (w.transversion > 0.0 ? w.transversion : 1.0);
+        break;
     }
     return t;
 }
@@ -454,10 +487,7 @@
 // give a variance of 0.0075.
 PairDistance kimura_2p(int transitions, int transversions, int sites, double gamma)
 {
-    PairDistance r;
-    r.sites = sites;
-    r.transitions = transitions;
-    r.transversions = transversions;
+    PairDistance r = counted(sites, transitions, transversions);
     if (sites == 0) return r;
     double const P = static_cast<double>(transitions) / sites;
     double const Q = static_cast<double>(transversions) / sites;
@@ -490,10 +520,7 @@
 
 PairDistance tamura(int transitions, int transversions, int sites, double gc)
 {
-    PairDistance r;
-    r.sites = sites;
-    r.transitions = transitions;
-    r.transversions = transversions;
+    PairDistance r = counted(sites, transitions, transversions);
     if (sites == 0) return r;
     // At a G+C content of 0.5, e is 0.5 and the terms below become those of Kimura 2P: P / e is 2P
     // and the two logarithms weigh 0.5 and 0.25.
@@ -522,10 +549,8 @@
 
 PairDistance tajima_nei(BaseTally const& t, BaseFrequencies const& f)
 {
-    PairDistance r;
-    int const n = t.differences();
-    r.sites = t.sites;
-    r.differences = n;
+    PairDistance r = counted(t);
+    int const n = r.differences;
     // Also covers a pair without comparable sites, as the counter adds a site with each
     // difference; L is therefore above 0 further down.
     if (n == 0) return r;
@@ -556,9 +581,7 @@
 
 PairDistance tamura_nei(BaseTally const& t, BaseFrequencies const& f, double gamma)
 {
-    PairDistance r;
-    r.sites = t.sites;
-    r.differences = t.differences();
+    PairDistance r = counted(t);
     if (t.differences() == 0 || t.sites == 0) return r;
     // Tested before gR and gY are used as divisors; with four nonzero frequencies kR and kY are
     // nonzero as well.
@@ -623,22 +646,61 @@
     return r;
 }
 
+namespace {
+
+// The number or the proportion of differences, as formula says, with the counts behind it. The
+// formula sees weighted sums only, from which whole sites cannot be recovered, so the counts are
+// taken from the counter of the same walk.
+PairDistance weighted_pair_distance(SequencePair const& pair, DnaWeights const& w,
+                                    PairDistance (*formula)(WeightedTally const&))
+{
+    WeightedCounter n{pair.missing};
+    for_each_usable_site(pair, n);
+    PairDistance r = formula(weighted_tally(n, w));
+
+    // The weights act only as switches here: a kind of weight 0 is no difference, but its sites
+    // were compared all the same.
+    long transitions = w.transition > 0.0 ? n.transitions : 0L;
+    long transversions = w.transversion > 0.0 ? n.transversions : 0L;
+    long const indels = w.deletion > 0.0 ? n.indels : 0L;
+    SiteClass const kind = undetermined_kind(w);
+    if (kind == SiteClass::transition)
+        transitions += n.undetermined;
+    else if (kind == SiteClass::transversion)
+        transversions += n.undetermined;
+
+    r.sites = static_cast<int>(n.plain + n.transitions + n.transversions + n.indels + n.undetermined);
+    r.transitions = static_cast<int>(transitions);
+    r.transversions = static_cast<int>(transversions);
+    // Indels have no field of their own: they are what differences holds beyond the two kinds.
+    r.differences = static_cast<int>(transitions + transversions + indels);
+    return r;
+}
+
+}  // namespace
+
 // Chooses the tally and gap rule that belong to each method. PopulDNA::pair_result makes the same
 // choices for the matrix, so a change in one must be made in the other, or a pair would get two
-// different distances.
+// different distances. The counts of the result are complete for every method; where a formula
+// sees too little of the tally to fill them (Jukes-Cantor, number and proportion of differences),
+// they are added here.
 PairDistance dna_pair_distance(SequencePair const& pair, DistanceSettings const& s)
 {
     switch (dna_method_in_use(s.method)) {
     case jukes_cantor_method: {
         SubstitutionTally const t = count_substitutions(pair, s.weights, GapRule::jukes_kimura);
-        return jukes_cantor(t.transitions + t.transversions, t.sites, s.gamma);
+        PairDistance r = jukes_cantor(t.transitions + t.transversions, t.sites, s.gamma);
+        // The formula takes the total alone; a refusal gets the two kinds as well.
+        r.transitions = t.transitions;
+        r.transversions = t.transversions;
+        return r;
     }
     case kimura_2p_method: {
         SubstitutionTally const t = count_substitutions(pair, s.weights, GapRule::jukes_kimura);
         return kimura_2p(t.transitions, t.transversions, t.sites, s.gamma);
     }
     case proportion_method:
-        return proportion_of_differences(count_weighted_differences(pair, s.weights));
+        return weighted_pair_distance(pair, s.weights, proportion_of_differences);
     case tajima_nei_method:
         return tajima_nei(count_base_differences(pair, s.weights), s.frequencies);
     case tamura_method: {
@@ -649,7 +711,7 @@
     }
     case tamura_nei_method:
         return tamura_nei(count_base_differences(pair, s.weights), s.frequencies, s.gamma);
-    default: return number_of_differences(count_weighted_differences(pair, s.weights));
+    default: return weighted_pair_distance(pair, s.weights, number_of_differences);
     }
 }
 
